Long numbers typed at the console are hard to read and easy to get wrong: a token such as 1_000_000 or $FFFF_0000, with its digits grouped by underscores, is refused as a whole. A build should be able to opt in to such grouping by setting ROVNICE_DIGIT_SEPARATORS to 1. A single underscore between two digits is then skipped, in decimal and hexadecimal tokens alike. An underscore that is leading, trailing, doubled or directly after a sign or prefix still makes the token invalid. Without the setting, the same tokens are accepted and refused as today.

Both digit loops are strict about what they read. `ConvertDecimal` returns false for any byte outside '0' to '9', and `ConvertHexadecimal` returns false as soon as `HexDigitValue` gives a negative result. An underscore fails both tests, so one grouping character rejects the whole token. That is correct for the grammar as documented, but it leaves a user no way to break up a long number. Eight hexadecimal digits or ten decimal ones in a row are exactly where a digit gets dropped or doubled without being noticed.

I cannot simply start accepting underscores everywhere. The comment on `ConvertToken` in `number_text.h` lists the valid forms and promises false for anything else. The fuzz target also compares the result of `ConvertToken` with its own idea of validity and aborts when they differ. An unconditional change would break that promise and probably that target too. So the feature has to be opt-in, and the default has to refuse an underscore exactly as it does now.

A runtime switch would need either another parameter or a setter, and both would have to be declared in the header for callers to reach. A preprocessor setting needs neither. `ROVNICE_DIGIT_SEPARATORS` defaults to 0 when the build does not define it, and I turn it into a `constexpr bool` called `AcceptDigitSeparators`. Because that is an ordinary constant and not an `#if` around the code, the separator logic is compiled in both configurations and cannot rot unnoticed in the default one.

The other obvious approach is to strip underscores in `ConvertToken` before a helper sees the digits. That would need a second buffer and a decision about its size. It would also lose the positions, so "1__2" and "12_" would look like "12" unless a separate pass had checked them first. Skipping the separator inside the loops keeps the conversion in one pass over the caller's bytes. Nothing is copied, and the neighbours of the underscore are still there to be examined.

The placement rule goes into one function, `IsDigitSeparator`, so that the two bases cannot drift apart. It answers true only for an underscore that is not the first character of the digit run, is not the last, and has no underscore on either side. When it answers false, I do not need a special error path. The underscore falls through to the existing digit test, which refuses it. With the setting at 0 the function always answers false, so each loop does what it does today.

The function does not check that its neighbours are really digits, because the loops already do that. The character before an accepted separator has passed the digit test on the previous iteration, and the character after it is tested on the next. In "1_g" the underscore is skipped and the 'g' is then refused. Each helper has to remember where its digits begin, since `Digit` itself moves. I therefore keep a `First` pointer, and the tests on `First` and `End` come before the reads of `Character[-1]` and `Character[1]`, so no read leaves the token.

Take "1_000_000". At present `ConvertDecimal` reads the '1', meets the underscore and returns false, so the token is invalid. With the setting at 1, both underscores are skipped, `Magnitude` collects seven digits and the value is 1000000. Likewise "$FFFF_0000" stops at the underscore today. With the setting it builds the pattern 0xFFFF0000, which reads back as -65536, the same value that "$FFFF0000" gives. With the setting at 0, both grouped tokens are still refused.

The limits on size are not affected, because a separator is skipped before the overflow tests and adds nothing to the number. A ninth significant hexadecimal digit is still one too many, however the digits are grouped. Prefix detection does not need to change either. "0x_10" hands `ConvertHexadecimal` a run that begins with an underscore, which is refused. "_5" and "-_5" match no prefix and reach `ConvertDecimal`, which refuses them in the same way, so I extend the comment on that branch to mention this case.

Length is not an obstacle. `MaxTokenLength` is 32, and even "-2_147_483_648" takes only 14 characters. The output side stays as it is: `FormatInteger` promises plain decimal text of at most `MaxIntegerTextLength`, or 11, bytes, which leaves no room for separators. Whether the console's reader passes an underscore through as part of a token still has to be checked. It probably does, since `ConvertToken` is the place where a token's characters are judged.

A test for the opt-in build should pin down the two examples above, together with "1_", "_1", "1__2", "$_1" and "0x_1" as refusals that leave `Value` untouched. It should also check that "2_147_483_648" is refused while "-2_147_483_648" is accepted. The default build needs one case showing that "1_000" is still invalid. The fuzz target's own validity rule probably has to learn about separators before it can run with the setting at 1. The header comment goes on describing the default grammar, which is why the new comment beside the macro says so.

@@ -3,10 +3,21 @@
  * sign, picks the base from the prefix and hands the remaining digits to one of two helpers, which
  * build an unsigned 32-bit pattern. The sign is applied last, and the caller's value is written
  * only after every check has passed.
+ *
+ * A build that sets ROVNICE_DIGIT_SEPARATORS to 1 also accepts single underscores between the
+ * digits of a token. Both helpers skip them while reading, so the value and its limits are those
+ * of the same token without underscores.
  */
 #include "number_text.h"
 
 #include <charconv>
+
+// Set to 1 to let a token group its digits with underscores: "1_000_000", "$FFFF_0000". The
+// default, 0, keeps to the token forms that number_text.h describes. The macro has to be defined
+// when this file is compiled; defining it for the callers alone has no effect.
+#ifndef ROVNICE_DIGIT_SEPARATORS
+#define ROVNICE_DIGIT_SEPARATORS 0
+#endif
 
 namespace rovnice {
 
@@ -18,6 +29,20 @@
 
 namespace {
 
+constexpr bool AcceptDigitSeparators = ROVNICE_DIGIT_SEPARATORS != 0;
+constexpr std::uint8_t DigitSeparator = '_';
+
+// Tells whether Character, inside the digits from First to End, is a separator to skip. One that
+// is leading, trailing or doubled is not; the caller then refuses it as a character that is no
+// digit. The neighbours are only compared with the separator here, because the caller's loop
+// tests them as digits anyway.
+bool IsDigitSeparator(const std::uint8_t* First, const std::uint8_t* Character,
+                      const std::uint8_t* End) {
+    if (!AcceptDigitSeparators || *Character != DigitSeparator) return false;
+    if (Character == First || End - Character < 2) return false;
+    return Character[-1] != DigitSeparator && Character[1] != DigitSeparator;
+}
+
 int HexDigitValue(std::uint8_t Character) {
     if (Character >= '0' && Character <= '9') return Character - '0';
     if (Character >= 'A' && Character <= 'F') return Character - 'A' + 10;
@@ -27,8 +52,10 @@
 
 bool ConvertHexadecimal(const std::uint8_t* Digit, const std::uint8_t* End, std::uint32_t& Pattern) {
     if (Digit == End) return false;
+    const std::uint8_t* const First = Digit;
     Pattern = 0;
     for (; Digit != End; ++Digit) {
+        if (IsDigitSeparator(First, Digit, End)) continue;
         const int DigitValue = HexDigitValue(*Digit);
         if (DigitValue < 0) return false;
         // Tested before the shift by four bits, so leading zeros cost nothing: "0000000012"
@@ -42,8 +69,10 @@
 bool ConvertDecimal(const std::uint8_t* Digit, const std::uint8_t* End, bool Negative,
                     std::uint32_t& Pattern) {
     if (Digit == End) return false;
+    const std::uint8_t* const First = Digit;
     std::uint32_t Magnitude = 0;
     for (; Digit != End; ++Digit) {
+        if (IsDigitSeparator(First, Digit, End)) continue;
         if (*Digit < '0' || *Digit > '9') return false;
         // At 214748364 one more digit gives at most 2147483649, which still fits in 32 unsigned
         // bits; the signed limit is checked after the loop.
@@ -76,6 +105,8 @@
         Converted = ConvertHexadecimal(Position + 2, End, Pattern);
     } else {
         // A lone sign or an empty token also lands here and is refused for having no digits.
+        // So does a token that starts with an underscore, after a sign or without one: it is
+        // refused whether or not separators are accepted.
         Converted = ConvertDecimal(Position, End, Negative, Pattern);
     }
     if (!Converted) return false;
